The multi-place scan tests leave gaps around overlapping places. When the second pip place is a symlink to the first, we check the size and the path list, but the finding is never cleaned, so nothing shows that the folder goes and the link stays. A linked parent folder is not covered. Please clean for real in both situations. Also pin which places survive, and in what order, when one name maps to nested, similarly named, missing, repeated, separate or entirely absent places. Mistakes here would double-count space or offer the wrong folder for deletion.

The comment at the top of these tests promises that shared files, symlinked folders and nested places are "measured and deleted once". For the symlinked pip folder the second half of that promise is only inferred. The test asserts one finding, its size and a path list holding .cache/pip, and then it ends. No removal runs there, so nothing observes what happens on disk.

The test for two separate pip places does go all the way. It builds a SafetyGuard with the scan's own locations, runs Cleaner().clean with the dry-run argument false, and checks that the receipt has one entry without a note. That sequence is what the symlink case needs too. Since it is about to have three users, I move it into the LinuxHome fixture as expectCleaned instead of copying it twice.

The helper compares the number of receipt entries with the number of findings, where the present code compares it with the literal 1. For the two-place test this is the same check, because the identifiers assertion already requires exactly one finding. It then requires every entry to have no note and prints the note on failure, as the present lines do. Receipt entries are walked with auto, so the helper relies on nothing but the note member that the test already uses.

One detail changes when an assertion moves into a function: ASSERT_EQ returns from the helper only, not from the test. To keep the present behaviour, where a wrong entry count ends the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed note check stays non-fatal, so the checks on the disk still run after it and give a fuller picture.

The construction PythonModule({}, "/usr/bin/") also appears in both pip tests, and only the first explains why those arguments are passed. The new cases need the same scan, so it becomes pythonCaches in the fixture and the explanation moves with it. It takes the ScanContext as a parameter because the layout cases build their context from altered locations, while the pip tests pass context().

For the symlink test the new ending cleans the finding and then looks at both routes. .cache/pip must be gone. Library/Caches/pip must still be there, because testkit::exists counts a link as itself and the cleaner was only given .cache/pip. With the present lines, a removal that also took the link would go unnoticed; with the new ones it fails. The link is left dangling, which I regard as right: it is not a cache folder, and the finding never named it.

A linked parent is a different case from a linked folder. If Library/Caches points at .cache, then Library/Caches/pip is not a link itself, yet it is the same folder as .cache/pip. A check that looked only at the last component would miss this, so it gets its own test. With one 20000-byte file in .cache/pip, the finding must list .cache/pip alone and have that folder's allocated size, not twice that size. After cleaning, pip is gone by both routes, while a neighbouring folder in .cache and the Library/Caches link remain.

The rest is about which places survive when several are candidates. ScanContext::places documents the rule: existing places in the map's order, each folder once, and of two nested places only the outer. The nested test just above the new cases has a folder with one file in the inner place and one outside it, which is a single arrangement. The rule has more sides than that, and they are cheap to list, so a parameterised table suits them better than a row of nearly identical tests.

I considered driving these layouts through XDG_CACHE_HOME, but a base variable can place only one extra folder, and the outcome would then also depend on the default cache folder. HomeLocations::withPlaces puts a chosen list before the literal place and replaces what the table gives. The candidates in each case are therefore exactly the listed ones followed by Library/Caches/pip, and the expected result follows from the case alone.

That choice has one consequence. withPlaces is documented as leaving the guard's deletion places unchanged, so a guard built from those locations would probably refuse folders such as p/pip. For that reason the table checks what the scan offers and does not clean. The two symlink tests use the default locations, where the two-place test already cleans .cache/pip, so the real removals belong there.

Take the case with p/pip and p/pip-old, both holding a file. One path is a textual prefix of the other, but neither folder lies inside the other, so both must be kept and the size must be the sum of the two. A careless startsWith without the separator would drop p/pip-old. In the case with p/pip listed before p/pip/nested, the kept list must be p/pip alone, and its size already includes the nested file. The reverse order must give the same answer.

Other rows cover three levels of nesting listed out of order, three separate places that keep their order, a missing place that is skipped between two existing ones, and the literal place also named as a mapped one, which must appear once. I avoid mixing an unrelated place between an inner and an outer one, because the documented rule does not clearly say which position the outer folder takes then, and a test should not settle that by accident.

The last row creates no folder at all. There places() must return an empty list and the scan must return no finding. The test handles it before calling first() on the findings, since that call needs at least one. For the other rows it asserts the python.pip identifier and a non-null asDeletePaths() before comparing paths, so an unexpected command finding fails the check instead of dereferencing null.

Expected sizes are computed by adding allocatedBytes over the kept places. No file in the table is shared between folders, so a plain sum is correct; the hard-link case stays with the two-place test, which subtracts one copy of "a". The cases print by name through an operator<<, in the same way as the store cases further down. The opening comment gains a sentence about the table, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * resolves each "NAME=relative" entry inside a temporary home and builds HomeLocations from the
  * result. It wraps those locations in a fresh ScanContext, and each test runs modules over that
  * context. The tests check that one finding covers every place it maps to, and that shared files,
- * symlinked folders and nested places are measured and deleted once. They also check that the
+ * symlinked folders and nested places are measured and deleted once. A table of place layouts
+ * fixes which places are kept and in what order. The tests also check that the
  * store search order holds, that leftovers in per-application folders pass the SafetyGuard, and
  * that a removal command never inherits a base variable the map rejected.
  */
@@ -64,6 +65,25 @@
         return out;
     }
 
+    // Scans for Python caches with no search folders and "/usr/bin/" as the system prefix: no tool
+    // is found, so only the folders decide the findings.
+    static ModuleResult pythonCaches(const ScanContext& scan)
+    {
+        return PythonModule({}, QStringLiteral("/usr/bin/")).scan(scan);
+    }
+    // Removes the findings of a scan over the default locations for real and expects each to go
+    // without a note. The guard gets the same locations as the scan, so it accepts the mapped
+    // places as well as the literal ones.
+    void expectCleaned(const ModuleResult& result) const
+    {
+        const Receipt receipt = Cleaner().clean(result.items, SafetyGuard(home.path(), {}, {}, {}, locations()), false);
+        ASSERT_EQ(receipt.entries.size(), result.items.size());
+        // The note is printed on failure so the reason an entry was not cleanly removed shows in
+        // the test log.
+        for (const auto& entry : receipt.entries)
+            EXPECT_FALSE(entry.note.has_value()) << entry.note.value_or(QString()).toStdString();
+    }
+
     // The temporary home that every relative path in these tests is resolved against.
     TempHome home;
 };
@@ -79,9 +99,7 @@
     // One file linked into both places is counted once.
     home.hardlink(QStringLiteral(".cache/pip/http/a"), QStringLiteral("Library/Caches/pip/wheels/a-link"));
 
-    // Passing no search folders and "/usr/bin/" as the system prefix means no tool is found, so
-    // only the folders decide the findings.
-    const ModuleResult result = PythonModule({}, QStringLiteral("/usr/bin/")).scan(context());
+    const ModuleResult result = pythonCaches(context());
     ASSERT_EQ(testkit::identifiers(result), QStringList{QStringLiteral("python.pip")});
     const CleanupItem& pip = result.items.first();
     // The expected size is the sum of both folders minus one copy of "a": the link makes its
@@ -97,14 +115,7 @@
     EXPECT_EQ(pip.removal.asDeletePaths()->paths, both);
     EXPECT_TRUE(pip.detail().endsWith(QStringLiteral("/.cache/pip"))) << pip.detail().toStdString();
 
-    // The guard gets the same locations as the scan, so it accepts the mapped Library/Caches/pip
-    // as well as the default place.
-    const Receipt receipt = Cleaner().clean(result.items, SafetyGuard(home.path(), {}, {}, {}, locations()), false);
-    ASSERT_EQ(receipt.entries.size(), 1);
-    // The note is printed on failure so the reason the entry was not cleanly removed shows in the
-    // test log.
-    EXPECT_FALSE(receipt.entries.first().note.has_value())
-        << receipt.entries.first().note.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleaned(result));
     for (const QString& place : both)
         EXPECT_FALSE(testkit::exists(place)) << place.toStdString();
 }
@@ -118,10 +129,16 @@
 
     // One finding with one path and the size of .cache/pip alone shows the second route to the
     // folder adds neither bytes nor a second delete path.
-    const ModuleResult result = PythonModule({}, QStringLiteral("/usr/bin/")).scan(context());
+    const ModuleResult result = pythonCaches(context());
     ASSERT_EQ(result.items.size(), 1);
     EXPECT_EQ(result.items.first().bytes(), testkit::allocatedBytes(home.abs(QStringLiteral(".cache/pip"))));
+    ASSERT_NE(result.items.first().removal.asDeletePaths(), nullptr);
     EXPECT_EQ(result.items.first().removal.asDeletePaths()->paths, abs({QStringLiteral(".cache/pip")}));
+
+    // The folder goes; the link, which the finding never named, stays behind.
+    ASSERT_NO_FATAL_FAILURE(expectCleaned(result));
+    EXPECT_FALSE(testkit::exists(home.abs(QStringLiteral(".cache/pip"))));
+    EXPECT_TRUE(testkit::exists(home.abs(QStringLiteral("Library/Caches/pip"))));
 }
 
 TEST_F(LinuxHome, OfNestedPlacesTheOuterIsKept)
@@ -144,6 +161,107 @@
     // once.
     EXPECT_EQ(jetbrains->bytes(), testkit::allocatedBytes(home.abs(QStringLiteral(".cache/JetBrains"))));
 }
+
+// Library/Caches as a whole is a symlink to .cache, so Library/Caches/pip is no link itself and
+// still is the folder .cache/pip.
+TEST_F(LinuxHome, AFolderBehindALinkedParentIsMeasuredAndDeletedOnce)
+{
+    home.file(QStringLiteral(".cache/pip/a"), 20000);
+    home.file(QStringLiteral(".cache/neighbour/b"), 20000);
+    home.dir(QStringLiteral("Library"));
+    home.symlink(home.abs(QStringLiteral(".cache")), QStringLiteral("Library/Caches"));
+
+    const ModuleResult result = pythonCaches(context());
+    ASSERT_EQ(testkit::identifiers(result), QStringList{QStringLiteral("python.pip")});
+    const CleanupItem& pip = result.items.first();
+    EXPECT_EQ(pip.bytes(), testkit::allocatedBytes(home.abs(QStringLiteral(".cache/pip"))));
+    ASSERT_NE(pip.removal.asDeletePaths(), nullptr);
+    EXPECT_EQ(pip.removal.asDeletePaths()->paths, abs({QStringLiteral(".cache/pip")}));
+
+    // The folder is gone by both routes; what lies beside it and the link are untouched.
+    ASSERT_NO_FATAL_FAILURE(expectCleaned(result));
+    EXPECT_FALSE(testkit::exists(home.abs(QStringLiteral(".cache/pip"))));
+    EXPECT_FALSE(testkit::exists(home.abs(QStringLiteral("Library/Caches/pip"))));
+    EXPECT_TRUE(testkit::exists(home.abs(QStringLiteral(".cache/neighbour/b"))));
+    EXPECT_TRUE(testkit::exists(home.abs(QStringLiteral("Library/Caches"))));
+}
+
+// One layout of the places pip's cache maps to: name labels it, mapped lists the places tried
+// before the literal Library/Caches/pip, held the folders that exist with a file of their own, and
+// kept the places that must remain, in order.
+struct LayoutCase {
+    const char* name;
+    std::vector<const char*> mapped;
+    std::vector<const char*> held;
+    std::vector<const char*> kept;
+};
+
+// Lets gtest print a failing layout by its name.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
+{
+    return out << c.name;
+}
+
+class PipPlaceLayout : public LinuxHome, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Resolves the home-relative paths of a case in their given order.
+    QStringList absOf(const std::vector<const char*>& relatives) const
+    {
+        QStringList out;
+        for (const char* relative : relatives)
+            out.append(home.abs(QString::fromUtf8(relative)));
+        return out;
+    }
+};
+
+TEST_P(PipPlaceLayout, EachFolderIsMeasuredAndOfferedOnce)
+{
+    for (const char* folder : GetParam().held)
+        home.file(QString::fromUtf8(folder) + QStringLiteral("/file"), 20000);
+    // withPlaces replaces what the map gives pip, so the case alone decides the candidates.
+    const QString literal = QStringLiteral("Library/Caches/pip");
+    const ScanContext scan = ScanContext::fresh(locations().withPlaces(literal, absOf(GetParam().mapped)));
+    const QStringList kept = absOf(GetParam().kept);
+    EXPECT_EQ(scan.places(literal), kept);
+
+    const ModuleResult result = pythonCaches(scan);
+    if (kept.isEmpty()) {
+        EXPECT_TRUE(result.items.isEmpty());
+        return;
+    }
+    ASSERT_EQ(testkit::identifiers(result), QStringList{QStringLiteral("python.pip")});
+    const CleanupItem& pip = result.items.first();
+    ASSERT_NE(pip.removal.asDeletePaths(), nullptr);
+    EXPECT_EQ(pip.removal.asDeletePaths()->paths, kept);
+    // No file is shared between the folders, so the kept places simply add up.
+    quint64 expected = 0;
+    for (const QString& place : kept)
+        expected += testkit::allocatedBytes(place);
+    EXPECT_EQ(pip.bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PipPlaceLayout,
+    ::testing::Values(
+        LayoutCase{"innerBeforeOuter", {"p/pip/nested", "p/pip"}, {"p/pip/nested", "p/pip"}, {"p/pip"}},
+        LayoutCase{"outerBeforeInner", {"p/pip", "p/pip/nested"}, {"p/pip", "p/pip/nested"}, {"p/pip"}},
+        LayoutCase{"threeLevelsDeep", {"p/a/b", "p", "p/a"}, {"p/a/b", "p", "p/a"}, {"p"}},
+        // The first path begins the second one's text, but neither folder is inside the other.
+        LayoutCase{"aSharedNameStartIsNoNesting",
+                   {"p/pip", "p/pip-old"},
+                   {"p/pip", "p/pip-old"},
+                   {"p/pip", "p/pip-old"}},
+        LayoutCase{"separatePlacesKeepTheirOrder",
+                   {"two/pip", "one/pip"},
+                   {"one/pip", "two/pip", "Library/Caches/pip"},
+                   {"two/pip", "one/pip", "Library/Caches/pip"}},
+        LayoutCase{"aMissingPlaceIsSkipped",
+                   {"one/pip", "two/pip"},
+                   {"one/pip", "Library/Caches/pip"},
+                   {"one/pip", "Library/Caches/pip"}},
+        LayoutCase{"theLiteralNamedAgain", {"Library/Caches/pip"}, {"Library/Caches/pip"}, {"Library/Caches/pip"}},
+        LayoutCase{"noPlaceExists", {"one/pip"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxHome, HomebrewMeasuresOnlyTheCacheItsCommandClears)
 {
